bench_lua_armature prints the handler sum but never judges it, so a run in which events fail to reach the Lua handler can still show a good ratio and exit successfully. A wrong total should be reported with the expected one and fail the run.

The program times two roads into one Lua function, prints t[0] / t[1] with a remark when the ratio is over 1.5, and then prints the handler sum read back from the Lua global. That sum is the evidence that the handler ran, yet nothing compares it with anything, and main always returns 0. This matters because lost events make a road faster: if the frame event road stopped calling the handler, its time would probably shrink and the ratio would look better than ever.

The right total is known in advance. bestTimes calls each function once per round, there are 40 rounds and 1000 events per batch, and each event should add its origin index, 10, to the sum. With two roads that makes 2 * 40 * 1000 * 10 = 800000. The round count is a bare 40 in the bestTimes call, so I name it kRounds and derive kExpectedSum from it and kEvents. Changing either count then keeps the check correct. The factor 10 has to match the origin index that both roads pass, so the comment on the constant states it.

On a complete run the sum is 800000, the output stays as it is now, and the exit status stays 0. If the frame event road delivers nothing while the other road works, the sum is 400000. Today that prints "(handler sum 400000)" and returns 0. With the check, a further line names 800000 as the expected sum, and main returns 1 after the usual cleanup. I leave the ratio out of the exit status, because timings depend on the machine while the sum does not.

Comparing the doubles directly is safe, since these whole numbers are represented exactly. If the global is no longer a number, lua_tonumber gives 0, which also fails. Counting calls per road would show which one is at fault, but it would need extra bookkeeping around the timed batches, and a total is enough to reject a run. Losses in one road that extra calls in the other exactly offset would still pass. A trial run should confirm status 0 as things stand, and status 1 when one road is made to skip an event.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kEvents = 1000;
+constexpr int kRounds = 40;
+// The handler's sum when every event of both roads reached it once: each adds
+// its origin index, 10.
+constexpr double kExpectedSum = 2.0 * kRounds * kEvents * 10;
 
 } // namespace
 
@@ -73,7 +77,7 @@
                                                     }
                                                 },
                                             },
-                                            40);
+                                            kRounds);
     lua_getglobal(L, "sum");
     const double sum = lua_tonumber(L, -1);
     lua_settop(L, 0);
@@ -81,10 +85,15 @@
     std::printf("  %d frame events by one update  %9.1f us   %d executeFunctionByHandler %9.1f us   ratio %.2f%s\n",
                 kEvents, t[0] * 1e6, kEvents, t[1] * 1e6, t[0] / t[1], t[0] / t[1] <= 1.5 ? "" : "  (over 1.5)");
     std::printf("  (handler sum %.0f)\n", sum);
+    // A road that loses events looks fast: its times say nothing then.
+    const bool allDelivered = sum == kExpectedSum;
+    if (!allDelivered)
+        std::printf("  FAILED: handler sum should be %.0f, the times above do not compare equal work\n",
+                    kExpectedSum);
 
     stack->removeScriptHandler(handler);
     animation->release();
     bone->release();
     ScriptEngineManager::getInstance()->removeScriptEngine();
-    return 0;
+    return allDelivered ? 0 : 1;
 }
